When the alternate-disable strap already has the requested state, UpdateQxAltDisable still goes through a flash write and then reports an update as verified. When the readback differs, it returns 1 without saying what it read. Make it tell the user that the strap already has that state and write nothing, show both words on a mismatch, and show the old and new state in verbose mode.

UpdateQxAltDisable computes Wanted from the strap word and passes it straight to WriteBufferToFlash, whether or not Wanted differs from Word. After the readback it has two outcomes: a silent return of 1 on a mismatch, or the text "QX ALT DISABLE update verified. " on a match. Someone who runs the command on a board that is already configured therefore reads about an update that changed nothing. Someone whose write did not take gets a bare 1, although both words are at hand at that point.

The word 0x00000092 with value 1 shows the first case. Wanted is also 0x00000092, yet the present code calls WriteBufferToFlash, reads the word back and prints the verified text. With the change it prints "QX ALT DISABLE is already set (00000092), nothing written." and returns 0. The word 0x00000012 with value 1 still becomes 0x00000092 and still ends with the verified text. In verbose mode that text now follows "QX ALT DISABLE changed from clear (00000012) to set (00000092)." If the readback gave 0x00000012 instead, the result would still be 1, but an error text would now name 00000092 as written and 00000012 as read back.

I could leave the skipping to WriteBufferToFlash, because the flash write module is documented to skip blocks that already hold the data. That avoids needless wear, but it does not tell this function that nothing changed, so the message would stay misleading. Comparing Word with Wanted here is enough, since the two can differ only in kQxAltDisableBit. I put the comparison directly before the write and leave everything ahead of it alone. The program's tests expect 451 for a descriptor that the host may only read, and an earlier shortcut could turn that result into 0 when the strap happens to match.

The levels matter too. The transition line uses kPrintVerbose, so the normal output of a successful change stays as it is for anyone who compares it. The mismatch uses kPrintError, which also makes it the last error text. The caller probably prints the text of error 1 afterwards, and the two would then complement each other. The old word has to be saved before the readback, because ReadFlashWord overwrites Word. The set or clear wording is needed three times, so a small helper beside the other file-local functions derives it from the word.

A test should pin down that a second run with the same value returns 0, prints the "already" text and leaves the flash word untouched, and that this holds for a clear strap with a value other than 1 as well. It should also check that a real change still prints the verified text, and that the transition line appears only with verbose output on. If the simulated flash can be made to drop a write, a mismatch test should expect 1 together with both words in the last error text.

@@ -28,6 +28,11 @@
   if (Access == 1) return 451;
   if (Access == 316) return 316;
   return Access;
+}
+
+// State of the alternate-disable strap in a descriptor word, as the update's texts name it.
+const char *QxAltDisableStateText(uint32_t Word) {
+  return (Word & kQxAltDisableBit) != 0 ? "set" : "clear";
 }
 
 }  // namespace
@@ -69,12 +74,26 @@
   // Only the strap bit changes: the word 0x00000012 with value 1 becomes 0x00000092, and any value
   // other than 1 clears the bit.
   const uint32_t Wanted = GlobalContext.QxAltDisableValue == 1 ? Word | kQxAltDisableBit : Word & ~kQxAltDisableBit;
+  // A strap already in the requested state is reported as such, and nothing is written.
+  if (Word == Wanted) {
+    PrintWithLevel(kPrintNormal, "QX ALT DISABLE is already %s (%08X), nothing written.\n",
+                   QxAltDisableStateText(Word), static_cast<unsigned>(Word));
+    return 0;
+  }
+  const uint32_t Previous = Word;
   Status = WriteBufferToFlash(reinterpret_cast<const uint8_t *>(&Wanted), kQxAltDisableWord, 4, 0);
   if (Status != 0) return Status;
 
-  // The word is read back after the write, and a mismatch returns 1.
+  // The word is read back after the write; a mismatch shows both words and returns 1.
   if (ReadFlashWord(kQxAltDisableWord, &Word) != 0) return 371;
-  if (Word != Wanted) return 1;
+  if (Word != Wanted) {
+    PrintWithLevel(kPrintError, "QX ALT DISABLE update failed: wrote %08X, read back %08X.\n",
+                   static_cast<unsigned>(Wanted), static_cast<unsigned>(Word));
+    return 1;
+  }
+  PrintWithLevel(kPrintVerbose, "QX ALT DISABLE changed from %s (%08X) to %s (%08X).\n",
+                 QxAltDisableStateText(Previous), static_cast<unsigned>(Previous),
+                 QxAltDisableStateText(Word), static_cast<unsigned>(Word));
   PrintWithLevel(kPrintNormal, "%s", "QX ALT DISABLE update verified. \n");
   return 0;
 }
